Unpacking an external package's ZIP opens every entry before deciding whether it is wanted. One folder entry, symbolic link, Finder leftover or protected player file that cannot be opened, for instance because it is encrypted, therefore fails the whole package, although its bytes are never read. Computing checksums fails the same way on a file nobody asked about. Only entries whose bytes are needed should be opened. Limits, naming refusals and the files left by a failing run should stay as they are. An entry that is both badly named and unreadable should report its name.

The loop in `walk_package_zip` calls `zip_fopen_index` as its first step for each index, and only afterwards looks at the name. A trailing slash or backslash, a symbolic link entry and whatever `entry_target` answers with nothing are all skipped, but by then the entry has been opened. If the open fails, the function returns `zip_strerror` and the package fails because of an entry that contributes nothing.

The visitors have the same problem one level up. `extract_package_zip` asks `rule.leaves_alone` about an entry whose file is already open, and `package_zip_checksums` tests `targets.contains` just as late. So an encrypted file in a place the rule protects fails the extraction, and an unreadable file outside `targets` fails a checksum request that never mentions it.

Take a package whose folder is `mods` and whose archive holds `mods/a.jar`, followed by an encrypted `__MACOSX/._a.jar`. Today index 0 is opened, visited and written. At index 1 the open fails because no password is given, and the caller gets the archive reader's text while `mods/a.jar` stays on disk. With the new code the listing holds a single entry, index 0 with target `mods/a.jar`. The leftover is never opened and the extraction succeeds with that one file.

The function also goes over the names twice. The first loop derives every target just to refuse one that no file system holds, then throws the targets away. The second loop derives them again to do the work. The skip conditions are therefore spelled out in two loops that must agree, and the normalised folder is unpacked differently in each. Simply moving the open a few lines down would cure part of the symptom, but it would keep both loops and still open entries before the visitors decide.

I prefer to settle the names once. `list_package_files` reads the archive's directory, opens nothing, and returns a `PackageFileList` whose entries carry the archive pointer, the index, the declared size and the target. `walk_package_zip` keeps its visitor shape and runs over that list. An entry is opened by `open_entry`, called by the code that is about to read it: `write_entry` for the extraction and the checksum visitor for the digest.

The delicate part is when a refusal is reported. Today a bad name or a repeated target is found when the second loop reaches it, so the files before it are already written. The public contract says that files written before a failing entry stay where they are, and callers or tests may rely on it. Refusing such an archive before any write is tempting, but it would be a different behaviour and nobody needs it for this problem. I therefore store the first refusal in the list, and the walk returns it after visiting the entries that precede it.

For example, an archive with `mods/a.jar`, `mods/b.jar` and then `a.jar` should give the target `mods/a.jar` twice, because the package folder is prefixed to the last name. The present loop visits the first two and returns `kDuplicateEntryText` filled with `mods/a.jar` at the third. The new listing holds two entries and that same text as its `refusal`. Both entries are visited, then the refusal is returned. If reading `mods/b.jar` fails, that failure still comes first in both versions.

The check for targets that are too long works differently and must keep doing so. The first loop ignores entries that `entry_target` refuses and goes on, so a too-long target fails the package before any visit even when it stands after a refused name. In the new loop a refusal does not stop the iteration: later names still go through `files::too_long_for_file_system`, and only then does `if (listed.refusal) continue;` keep them out of the list. A too-long target returns a failure instead of a list, so nothing is visited.

An invalid package folder needs the same care. Currently the first loop does not run at all in that case, and the second returns the folder's refusal at the first entry that is neither a directory nor a link. An archive holding only directories and links never reports the folder. The new loop applies both skips first and then breaks with the folder's text, so these cases keep their answers, including the absence of a too-long check when the folder itself is refused.

Some precedence does shift. Opening now comes after naming, so an entry with a refused name that also cannot be opened reports the name instead of the reader's text. In the extraction, `check_manifest_path` and the protection rule likewise run before the open. I think this is the better answer, since the name is wrong whatever the entry contains. A failure of `zip_stat_index` now ends the listing before any visit, but `check_limits` probably examines the same directory data already, so I do not expect that to matter in practice.

Within `write_entry` the open has to be the first step. `open_entry_beneath` is called with creation enabled, so opening the archive entry later could leave new folders behind for a file that cannot be read. The reader's text is returned as it is, without the `kWriteEntryText` wrapper, because that is what the walk returns today. The entry also carries its own size and target, so the parameter list becomes shorter.

Ownership is simple. `files::ZipEntryFile` closes the entry when `write_entry` or the checksum visitor returns, and the archive lives in `walk_package_zip` for the whole loop, so the raw `zip_t*` in each entry stays valid and one entry at most is open at a time. The cost is a vector of targets kept during the visits. The present code already keeps all visited targets in `seen`, which the new code needs only while it lists, so I accept that.

The entry points keep their signatures and default limits. The package sync and the benchmark call both of them, and they need no change. The difference they can notice is that an archive with an unreadable but unneeded entry now succeeds.

Tests should pin that difference with an encrypted entry in each role: a Finder leftover, a symbolic link, a file under `saves`, and a file outside the requested targets. Each should leave the other files extracted or digested. An encrypted file that is wanted must still fail, and must create no folder for its target. I would also keep a case for a repeated target after two good files, checking the text and that both files remain, and one for a too-long name after a refused name, checking that nothing is written.

@@ -70,16 +70,33 @@
   if (::fstat(folder, &st) == 0 && (st.st_mode & S_IWUSR) == 0) (void)::fchmod(folder, (st.st_mode & 07777) | S_IWUSR);
 }
 
+// One file entry of a package's archive, not opened yet, with the target text it extracts to.
+struct PackageFileEntry {
+  zip_t* archive;
+  zip_uint64_t index;
+  std::uint64_t size;  // as declared
+  std::string target;
+};
+
+// The entry opened for reading, or the archive reader's text.
+Outcome<files::ZipEntryFile> open_entry(const PackageFileEntry& entry) {
+  files::ZipEntryFile file(zip_fopen_index(entry.archive, entry.index, 0));
+  if (!file) return Failed{zip_strerror(entry.archive)};
+  return file;
+}
+
 // Writes the entry's bytes to a temporary file in the target's folder (reached from the game folder, through
 // the folders the player linked) and renames it onto the target; a target that is itself a link is written
 // through, the temporary renamed onto the file it leads to. A link that leads nowhere, or a full or read-only
 // drive behind one, answers the core's text naming it, as every writer of the game folder does.
-std::optional<std::string> write_entry(zip_file_t* entry, std::uint64_t declared_size, const fs::path& game_dir,
-                                       const std::string& target, const fs::path& shown, Hasher& written) {
+std::optional<std::string> write_entry(const PackageFileEntry& entry, const fs::path& game_dir, const fs::path& shown,
+                                       Hasher& written) {
+  auto file = open_entry(entry);  // before any folder is made for it
+  if (!file) return file.error();
   auto write_failure = [&](const std::string& text) {
     return fmt::format(fmt::runtime(kWriteEntryText), shown.string(), text);
   };
-  auto folder = files::open_entry_beneath(game_dir, target, true, files::Links::follow);
+  auto folder = files::open_entry_beneath(game_dir, entry.target, true, files::Links::follow);
   if (!folder) {
     if (files::is_link_failure(folder.error()) || files::is_too_long_for_file_system(folder.error())) return folder.error();
     return write_failure(folder.error());
@@ -89,7 +106,7 @@
   auto staged = files::StagedFile::create(std::move(folder).value(), temporary, 0644);
   if (!staged) return write_failure(staged.error());
   errno = 0;
-  if (auto failure = files::copy_zip_entry(entry, declared_size, staged->fd(), &written)) {
+  if (auto failure = files::copy_zip_entry(file->get(), entry.size, staged->fd(), &written)) {
     // A write the system refused: a full or read-only drive behind a player's link is named by its link.
     const int error = errno;
     if (error != 0 && *failure == os_error_text(error)) {
@@ -103,11 +120,10 @@
   return std::nullopt;
 }
 
-// One file entry of a package's archive, opened, with the target text it extracts to.
-struct PackageFileEntry {
-  zip_file_t* file;
-  std::uint64_t size;  // as declared
-  const std::string& target;
+// The file entries of a package's archive in the archive's order, up to the first one refused.
+struct PackageFileList {
+  std::vector<PackageFileEntry> entries;
+  std::optional<std::string> refusal;  // of the entry that ends the list; due once `entries` are dealt with
 };
 
 // The target text a file entry named `raw_name` extracts to, below the package folder `folder` (normalised): nothing
@@ -134,10 +150,48 @@
   return std::optional<std::string>(std::move(target));
 }
 
-// Opens the archive, checks its limits and visits its file entries in the archive's order, each with its target
-// text, as the extraction names them: directory entries, symbolic links and Finder leftovers skipped, the package
-// folder prefixed, a repeated target refused. A target that no file system holds (files::too_long_for_file_system)
-// is refused before any entry is visited. The first failure, the visitor's included, ends the walk.
+// The file entries of an open archive, each with its target text, as the extraction names them: directory entries,
+// symbolic links and Finder leftovers skipped, the package folder prefixed, a repeated target refused. Read from the
+// archive's directory alone: no entry is opened. A target that no file system holds
+// (files::too_long_for_file_system) fails the whole list, wherever it stands.
+Outcome<PackageFileList> list_package_files(zip_t* archive, std::string_view package_folder) {
+  PackageFileList listed;
+  const auto folder = instances::normalize_manifest_path(package_folder);
+  std::set<std::string> seen;
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
+    zip_stat_t stat;
+    if (zip_stat_index(archive, index, 0, &stat) != 0) return Failed{zip_strerror(archive)};
+    const std::string_view raw_name = stat.name;
+    if (raw_name.ends_with('/') || raw_name.ends_with('\\')) continue;
+    if (files::is_zip_symlink_entry(archive, index)) continue;
+
+    if (folder.index() == 1) {
+      listed.refusal = std::get<1>(folder);
+      break;
+    }
+    auto target = entry_target(raw_name, std::get<0>(folder));
+    if (!target) {
+      if (!listed.refusal) listed.refusal = target.error();
+      continue;
+    }
+    if (!*target) continue;
+    // Looked at behind a refused entry too: nothing is written for a package one of whose files could not be.
+    if (auto too_long = files::too_long_for_file_system(**target)) return Failed{std::move(*too_long)};
+    if (listed.refusal) continue;
+    if (!seen.insert(**target).second) {
+      listed.refusal = fmt::format(fmt::runtime(kDuplicateEntryText), **target);
+      continue;
+    }
+    listed.entries.push_back(PackageFileEntry{archive, index, stat.size, std::move(**target)});
+  }
+  return listed;
+}
+
+// Opens the archive, checks its limits and visits its file entries as list_package_files gives them; the visitor
+// opens those it reads. The first failure, the visitor's included, ends the walk; a refused entry fails it in its
+// turn, after the entries before it.
 template <class Visit>
 std::optional<std::string> walk_package_zip(const instances::ManifestPackage& package, const fs::path& zip_path,
                                             const ArchiveLimits& limits, Visit&& visit) {
@@ -146,43 +200,12 @@
 
   if (auto failure = check_limits(archive->get(), package, limits)) return failure;
 
-  auto normalized_folder = instances::normalize_manifest_path(package.folder);
-  const zip_int64_t count = zip_get_num_entries(archive->get(), 0);
-  // The names first, from the archive's directory alone: nothing is written for a package one of whose files could
-  // not be.
-  for (zip_int64_t i = 0; normalized_folder.index() == 0 && i < count; ++i) {
-    const auto index = static_cast<zip_uint64_t>(i);
-    const char* raw_name = zip_get_name(archive->get(), index, 0);
-    if (raw_name == nullptr || files::is_zip_symlink_entry(archive->get(), index)) continue;
-    auto target = entry_target(raw_name, std::get<0>(normalized_folder));
-    if (!target || !*target) continue;  // refused or skipped in its turn
-    if (auto too_long = files::too_long_for_file_system(**target)) return too_long;
-  }
-
-  std::optional<std::string> folder;
-  std::set<std::string> seen;
-  for (zip_int64_t i = 0; i < count; ++i) {
-    const auto index = static_cast<zip_uint64_t>(i);
-    files::ZipEntryFile entry(zip_fopen_index(archive->get(), index, 0));
-    if (!entry) return zip_strerror(archive->get());
-    zip_stat_t stat;
-    if (zip_stat_index(archive->get(), index, 0, &stat) != 0) return zip_strerror(archive->get());
-    const std::string_view raw_name = stat.name;
-    if (raw_name.ends_with('/') || raw_name.ends_with('\\')) continue;
-    if (files::is_zip_symlink_entry(archive->get(), index)) continue;
-
-    if (!folder) {
-      if (normalized_folder.index() == 1) return std::get<1>(std::move(normalized_folder));
-      folder = std::get<0>(normalized_folder);
-    }
-    auto target = entry_target(raw_name, *folder);
-    if (!target) return target.error();
-    if (!*target) continue;
-    if (!seen.insert(**target).second) return fmt::format(fmt::runtime(kDuplicateEntryText), **target);
-
-    if (auto failure = visit(PackageFileEntry{entry.get(), stat.size, **target})) return failure;
-  }
-  return std::nullopt;
+  auto listed = list_package_files(archive->get(), package.folder);
+  if (!listed) return listed.error();
+  for (const PackageFileEntry& entry : listed->entries) {
+    if (auto failure = visit(entry)) return failure;
+  }
+  return listed->refusal;
 }
 
 std::string sha256_spec(Hasher& digest) { return "sha256:" + digest.finish_hex(); }
@@ -204,9 +227,7 @@
       ++skipped_protected;
       return std::optional<std::string>();
     }
-    if (auto failed = write_entry(entry.file, entry.size, game_dir, entry.target, *resolved.path, digest)) {
-      return failed;
-    }
+    if (auto failed = write_entry(entry, game_dir, *resolved.path, digest)) return failed;
     extracted.checksums.emplace(entry.target, sha256_spec(digest));
     extracted.files.push_back(entry.target);
     return std::optional<std::string>();
@@ -226,7 +247,9 @@
   Hasher digest(DigestAlgorithm::Sha256);
   auto failure = walk_package_zip(package, zip_path, limits, [&](const PackageFileEntry& entry) {
     if (!targets.contains(entry.target)) return std::optional<std::string>();
-    if (auto failed = files::digest_zip_entry(entry.file, entry.size, digest)) return failed;
+    auto file = open_entry(entry);
+    if (!file) return std::optional<std::string>(file.error());
+    if (auto failed = files::digest_zip_entry(file->get(), entry.size, digest)) return failed;
     checksums.emplace(entry.target, sha256_spec(digest));
     return std::optional<std::string>();
   });
